The tests that draw frames on the smallest screens check less than they claim. With keys, the step meant to press Escape and then start a value sends the escape byte as ordinary text, so value entry is never drawn at those sizes, and neither is the question before a write. Without keys, the frames are drawn but nobody looks for cells left unwritten. Simulated typing should act as a terminal's Escape and Enter do. The small-screen tests should draw each mode of the view, confirm that it was reached, and fail on leftover cells with or without keys.

The fault starts in the `type` helper. It turns each character of its string into a key of kind `Key::TEXT`, whatever the character is. That suits letters, digits, `/` and `?`, but `FrameWithKeysFitsTheSmallestScreens` also passes it "\x1bw1", which is plainly meant as the Escape key, then `w`, then the digit 1. The text of a `Key::TEXT` is supposed to be one printable character, and Escape has its own kind, `Key::ESCAPE`, so the helper builds a key that a terminal would not produce.

The consequence follows from the step before it. "x/n" leaves the help screen, opens the filter and types `n`, so the view is in `FILTERING`. Under the present lines, "\x1bw1" then arrives as three text keys. The view most likely appends them all to the filter, which becomes `n`, the escape character, `w` and `1`, and it stays in `FILTERING`. The loop draws its frames, no garbage shows, and the test passes without having drawn a value prompt. Nothing in the loop looks at the mode, so the mistake is silent.

With the escape byte pressed as `Key::ESCAPE`, the same string does what it says: the filter is cleared and the view returns to `BROWSING`, `w` starts a value for the marked tag, and `1` becomes the typed value, in `TYPING_VALUE`. I could instead leave `type` alone and call `press(view, Key::ESCAPE)` between two strings, but that breaks up a loop whose steps are strings, and the next person to put "\x1b" in a string would fall into the same trap. Correcting the helper fixes the cause. The other strings I know of, such as "w123456", contain only printable characters and produce the same keys as before.

Enter deserves the same treatment, because a terminal sends a carriage return for it and `CONFIRMING` can only be reached through it. Once "\r" means `Key::ENTER`, one more step after the typed value brings up the question before the write. The judge that these views use accepts every value, so the digit 1 is enough to get there. I leave the other kinds to `press`, since keys such as the arrows have no single character to stand for them.

To keep the loop from drifting again, I pair each string with the mode it must lead to and assert that mode before drawing. The five steps lead to `BROWSING`, `SHOWING_KEYS`, `FILTERING`, `TYPING_VALUE` and `CONFIRMING`, in that order, which are all the modes of `TableView`. I use `ASSERT_EQ` there because each step starts from where the previous one ended; after a wrong mode, the remaining steps would draw something other than what they name.

The loop without keys has a related weakness. It calls `shown` for each size from 1 to 4 rows and 1 to 80 columns and discards the terminal. The model terminal does fail on writes past the end of a line, but a line that the frame never wrote would go unnoticed. `WatchScreen` promises that a frame overwrites the screen, so looking for `Terminal::garbage()` is a fair expectation, and the message should give the size, since 320 of them are tried.

The helper's new behaviour also needs a direct check at an ordinary size. With the rows n0, n1 and n2 on 80 by 24, typing "/n1\r" should leave n1 alone in the table, and "/\x1b" should then bring back n0 at the top and n2 two lines below it. The address MW100 does not contain `n1`, so it cannot let another row through. If the carriage return were still text, the filter would probably match no row at all and the first expectation would fail.

No existing expectation has to be loosened. Frames in `TYPING_VALUE` and `CONFIRMING` should fit at these sizes, because `isTyping` groups both with `FILTERING`, and the existing test at 10 and 12 columns already expects the prompt to be cut from the left. The comment above the steps should say that they go through each mode, so the reason for their order is clear.

@@ -198,7 +198,8 @@
     // No screen size may break the layout; with zero rows the frame is empty.
     for (int rows = 1; rows < 5; ++rows) {
         for (int columns = 1; columns < 81; ++columns)
-            shown(table, columns, rows);
+            EXPECT_FALSE(shown(table, columns, rows).shows(Terminal::garbage()))
+                << columns << " columns, " << rows << " rows";
     }
     EXPECT_EQ("", frame(table, connected(), 80, 0).toStdString());
 }
@@ -353,8 +354,16 @@
 
 void type(TableView& view, const char* text)
 {
-    for (const char* at = text; *at != '\0'; ++at)
-        view.press({Key::TEXT, QString(QLatin1Char(*at))});
+    // The bytes that a terminal sends for Escape and Enter stand for these keys; a TEXT key has
+    // only a printable character.
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\x1b')
+            press(view, Key::ESCAPE);
+        else if (*at == '\r')
+            press(view, Key::ENTER);
+        else
+            view.press({Key::TEXT, QString(QLatin1Char(*at))});
+    }
 }
 
 Terminal drawn(const TableView& view, int columns, int rows)
@@ -401,6 +410,19 @@
     EXPECT_EQ(0u, terminal.line(FIRST_ROW).find("n5"));
     EXPECT_EQ(0u, terminal.line(FIRST_ROW + 3).find("n8"));
     EXPECT_EQ("6-9 of 9", terminal.line(7).substr(0, 8));
+}
+
+TEST(WatchScreen, EnterKeepsTheFilterAndEscapeClearsIt)
+{
+    TableView view = keyView(3, 24);
+    type(view, "/n1\r");
+    const Terminal filtered = drawn(view, 80, 24);
+    EXPECT_EQ(0u, filtered.line(FIRST_ROW).find("n1"));
+    EXPECT_EQ("", filtered.line(FIRST_ROW + 1));
+    type(view, "/\x1b");
+    const Terminal whole = drawn(view, 80, 24);
+    EXPECT_EQ(0u, whole.line(FIRST_ROW).find("n0"));
+    EXPECT_EQ(0u, whole.line(FIRST_ROW + 2).find("n2"));
 }
 
 TEST(WatchScreen, TypedValueStaysVisibleOnANarrowTerminal)
@@ -442,9 +464,19 @@
 {
     TableView view = keyView(9, 24);
     // The sequences are typed one after another into the same view, so each starts in the mode the
-    // previous one left.
-    for (const char* keys : {"", "?", "x/n", "\x1bw1"}) {
-        type(view, keys);
+    // previous one left. Together they lead through each mode of the view.
+    const struct
+    {
+        const char* keys;
+        TableView::Mode mode;
+    } steps[] = {{"", TableView::BROWSING},
+                 {"?", TableView::SHOWING_KEYS},
+                 {"x/n", TableView::FILTERING},
+                 {"\x1bw1", TableView::TYPING_VALUE},
+                 {"\r", TableView::CONFIRMING}};
+    for (const auto& step : steps) {
+        type(view, step.keys);
+        ASSERT_EQ(step.mode, view.mode());
         for (int rows = 1; rows < 6; ++rows) {
             for (int columns = 1; columns < 81; ++columns) {
                 view.setPage(WatchScreen::page(view, connected(), columns, rows));
